An autocall script can get, put and call members by name, but it has no way to ask which members the object has. Whoever writes a script must already know the names, parameters and types, although the object's type information often describes them. I want a `members` command that prints one line per member with its kind, parameters and result type, leaving out hidden ones. `members NAME` should show the members of that name, hidden or not, with the values of the enumerations they use. A successful listing ends with `ok`; an unknown name or an object without a description gives an `error` line. The unknown-command message should mention the new command.

The commands that `execute()` accepts are spelled out in its final message: get, put, call, pump, size, shot, verb and next-modal. Each of them acts on the object or waits for it, and none of them says what the object offers. A line reading `members` therefore falls to the last branch today and is reported through `usageFailure` as `unknown command members`, followed by that list. With the error line format this tool uses, the line starts with `error 0x80070057`, because `usageFailure` carries E_INVALIDARG.

The information a listing needs is already within reach. `open()` asks the dispatch interface for its type information and reads the interface description and the containing library from it. The session also holds that ITypeInfo in `typeInfo_`, a member of the class that keeps the owner of the descriptions referenced. So the gap is only that no command prints what the object has already handed over.

The first design question is where the listing belongs. `MemberCaller` has the interface description too, but its job is to run calls, and giving it a listing method means changing its declaration. Storing the interface pointer in the session would likewise need a new field. Neither is necessary, because `typeInfo_` can be asked for the description again whenever the command runs. I therefore write free functions in the unnamed namespace next to `usageFailure`, and the new branch passes them `typeInfo_.get()` and `output_`.

`listMembers` handles the missing cases first. The pointer is null when the object gave no type information, and `GetInterfaceDescription` can fail or leave the description null. All three situations mean the same thing to a script author, so they share one failure: E_NOTIMPL with the text `the object describes no members`. An object like that can still be driven by name through GetIDsOfNames, as the comment in `open()` says, so the listing fails without affecting the other commands.

Error information needs care here. A failing query may leave a record on the thread, and `failureFromErrorInfo` would later attach it to some unrelated call. `open()` drops such records after its own optional queries for that reason. I do the same in `listMembers`, both after a failed description query and after asking for the library, which is optional as well.

For the format, I want each line to stand alone, since autocall prints line by line and is often read through a pipe. A member prints as `member`, its kind from `memberKindName`, its name, the parameters in parentheses and the result type after an arrow. The fixed first word keeps these lines apart from other output. The parentheses disappear when there are no parameters to show, and the arrow disappears when there is no result.

Types need a small rule. A description can give a VARTYPE together with a type name, for example VT_I4 named as an enumeration. The name says more than the VARTYPE, so `typeText` prefers it and uses `variantTypeName` only when the name is empty. A parameter flagged as out is marked `out`, or `in out` when it also has the `ParamIn` flag. This matters to the script author, because `call` takes no word for a pure out parameter but does take one for an in-out parameter.

Dual interfaces return their value through a last parameter flagged as retval, while dispinterfaces give it as the result type. Printing the retval among the parameters would suggest an argument that nobody passes, so `memberLine` skips it and uses its type name for the result. `effectiveResultType()` gives the VARTYPE for both conventions. I treat VT_EMPTY, VT_VOID and VT_HRESULT as having no result, because an HRESULT alone is the status of the call and not a value.

A plain `members` leaves out the members whose description is flagged hidden, since the author of the library did not mean them for browsing. With a name I show them anyway, because whoever types the name already knows that it exists. Names are compared with `sameName`, the comparison the dispatch layer uses, so ASCII case is ignored. A property normally appears twice under one name, once as a get and once as a put, so the loop prints every match and does not stop at the first.

Seeing a type such as `FrequencyEnum` raises the next question: which values does it have? The library can answer with `findEnum`, so the form with a name also prints `enum TYPE NAME = VALUE` lines. I collect the enumerations while going through the matching members and print them afterwards. `addEnum` keeps each one once, otherwise the get and put of one property would print the same values twice. Names of colours and interfaces are probably unknown to `findEnum` and then add nothing. I leave these lines out of the full list, where they would bury the members. If the library is not available, the members still print without enumeration values.

Take an object with a `Frequency` property of type `FrequencyEnum`, whose put parameter is called `Value`, and suppose the enumeration has the single value `Daily` equal to 1. The line `members frequency` ends in the unknown-command message now. With the new branch it prints `member property get Frequency -> FrequencyEnum`, then `member property put Frequency (Value FrequencyEnum)`, then `enum FrequencyEnum Daily = 1`, and finally `ok`. For a name the object lacks, `members Nope` prints no member line and gives DISP_E_UNKNOWNNAME with the text `no member Nope`, so a typing error cannot pass for an empty result.

The command accepts at most one word after it, and that word must be unquoted. A quoted word or a second word gives the usage failure `members takes at most one member name`. Refusing quoted words also means that `members ""` cannot reach `listMembers` with an empty string, which is how that function recognises the form without a name. The closing `ok` follows the style of `size` and gives a program reading the pipe a clear end of the list. An interface that describes no visible members prints just `ok`, which is correct because the question was answered.

Three texts have to follow the feature. The opening comment says that `execute()` hands every line to the caller, the grabber, the host or the message loop, and that stops being true for `members`. The comment on optional type information should say what the new command does when there is no interface description. The unknown-command message must include `members`, so a script that compares this message word for word will notice the difference. The branches of the existing commands do not change.

Tests should cover an object with type information: the full list without a hidden member, the same hidden member when it is named, and a name typed in another case. They should check that a retval parameter appears only after the arrow, that a get and put pair sharing an enumeration prints its values once, and that `ok` comes last. The failures worth pinning down are an unknown name, an object without type information, a quoted name and two names. One more check is the list in the unknown-command message, because that is the place where a script author finds out that the command exists.

@@ -2,18 +2,21 @@
  * Runs one autocall session. open() creates the object and reads its interface description and
  * type library when the object offers them. It then builds the member caller, the modal grabber,
  * the event connection and the window host. execute() splits each line into words and hands it to
- * the caller, the grabber, the host or the message loop. Each failure after creation prints as an
- * `error` line and the session goes on; open() calls close() first, so a session holds at most one
- * object.
+ * the caller, the grabber, the host or the message loop; `members` it answers itself, from the
+ * type information that open() kept. Each failure after creation prints as an `error` line and the
+ * session goes on; open() calls close() first, so a session holds at most one object.
  */
 #include "tools/autocall/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
 #include "platform/com/error_info.h"
 #include "platform/com/object_creation.h"
 #include "platform/com/type_info.h"
+#include "platform/com/type_library.h"
+#include "platform/com/variant.h"
 #include "platform/ui/application.h"
 
 namespace autocall {
@@ -35,6 +38,92 @@
 constexpr long long kLongestPumpMs = 24LL * 60 * 60 * 1000;
 
 Failure usageFailure(const std::string& text) { return {E_INVALIDARG, text}; }
+
+// A declared type as `members` prints it: the name the description gives it (an enumeration, for
+// instance), otherwise the name of its VARTYPE.
+std::string typeText(VARTYPE type, const std::string& typeName) {
+  return typeName.empty() ? com::variantTypeName(type) : typeName;
+}
+
+// One member as `member KIND NAME (PARAMETERS) -> RESULT`. The parentheses are left out when there
+// are no parameters to show, and the arrow when there is no result.
+std::string memberLine(const com::MemberDescription& member) {
+  std::string parameters;
+  for (const com::ParameterDescription& parameter : member.parameters) {
+    // The retval is the member's result and is printed as such below.
+    if (parameter.isRetval()) continue;
+    if (!parameters.empty()) parameters += ", ";
+    if (parameter.isOut()) {
+      parameters += (parameter.flags & com::ParamIn) != 0 ? "in out " : "out ";
+    }
+    parameters += parameter.name + " " + typeText(parameter.type, parameter.typeName);
+  }
+  std::string text = std::string("member ") + com::memberKindName(member.kind) + " " + member.name;
+  if (!parameters.empty()) text += " (" + parameters + ")";
+
+  // An HRESULT alone is the status of the call, not a value.
+  const VARTYPE result = member.effectiveResultType();
+  if (result != VT_EMPTY && result != VT_VOID && result != VT_HRESULT) {
+    const int retval = member.retvalIndex();
+    const std::string& typeName =
+        retval < 0 ? member.resultTypeName
+                   : member.parameters[static_cast<std::size_t>(retval)].typeName;
+    text += " -> " + typeText(result, typeName);
+  }
+  return text;
+}
+
+// Adds the enumeration called `typeName` to `enums` unless it is there already. A name that is no
+// enumeration of the library adds nothing.
+void addEnum(const com::TypeLibrary& library, const std::string& typeName,
+             std::vector<const com::EnumDescription*>& enums) {
+  if (typeName.empty()) return;
+  const com::EnumDescription* found = library.findEnum(typeName);
+  if (found && std::find(enums.begin(), enums.end(), found) == enums.end()) enums.push_back(found);
+}
+
+// Prints the members that `info` (which may be null) describes: all but the hidden ones when `name`
+// is empty, otherwise those called `name`, followed by the values of the enumerations they use.
+std::optional<Failure> listMembers(ITypeInfo* info, const std::string& name, Output& output) {
+  const com::InterfaceDescription* iface = nullptr;
+  if (!info || FAILED(info->GetInterfaceDescription(&iface)) || !iface) {
+    com::clearErrorInfo();
+    return Failure{E_NOTIMPL, "the object describes no members"};
+  }
+  if (name.empty()) {
+    for (const com::MemberDescription& member : iface->members) {
+      if (!member.hidden) output.line(memberLine(member));
+    }
+    return std::nullopt;
+  }
+
+  // Without the library the members still print, only without enumeration values.
+  const com::TypeLibrary* library = nullptr;
+  if (FAILED(info->GetContainingTypeLib(&library))) library = nullptr;
+  com::clearErrorInfo();
+
+  // A property is two members of one name, so the search goes on after the first match.
+  bool found = false;
+  std::vector<const com::EnumDescription*> enums;
+  for (const com::MemberDescription& member : iface->members) {
+    if (!com::sameName(member.name, name)) continue;
+    found = true;
+    output.line(memberLine(member));
+    if (!library) continue;
+    for (const com::ParameterDescription& parameter : member.parameters) {
+      addEnum(*library, parameter.typeName, enums);
+    }
+    addEnum(*library, member.resultTypeName, enums);
+  }
+  if (!found) return Failure{DISP_E_UNKNOWNNAME, "no member " + name};
+  for (const com::EnumDescription* description : enums) {
+    for (const com::EnumValue& value : description->values) {
+      output.line("enum " + description->name + " " + value.name + " = " +
+                  std::to_string(value.value));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,7 +149,8 @@
   com::ComPtr<ITypeInfo> info;
   UINT count = 0;
   // Type information is optional: any failure here only leaves iface or library null, and the
-  // caller then falls back to GetIDsOfNames.
+  // caller then falls back to GetIDsOfNames. `members` asks the type information again when it runs
+  // and fails when there is no interface description.
   if (SUCCEEDED(dispatch->GetTypeInfoCount(&count)) && count > 0 &&
       SUCCEEDED(dispatch->GetTypeInfo(0, 0, info.put())) && info) {
     if (FAILED(info->GetInterfaceDescription(&iface))) iface = nullptr;
@@ -148,6 +238,17 @@
     else caller_->call(rest[0].text, arguments);
   } else if (command == "pump") {
     pump(words);
+  } else if (command == "members") {
+    // The name is optional; a quoted one is refused, so an empty name always means none was given.
+    if (rest.size() > 1 || (rest.size() == 1 && rest[0].quoted)) {
+      report(usageFailure("members takes at most one member name"));
+      return;
+    }
+    // `ok` follows the list, so a program reading the lines knows where it ends.
+    const std::optional<Failure> failure =
+        listMembers(typeInfo_.get(), rest.empty() ? std::string() : rest[0].text, output_);
+    if (failure) report(failure);
+    else output_.line("ok");
   } else if (command == "size") {
     long width = 0, height = 0;
     if (rest.size() != 2 || !parseSize(rest[0].text, width) || !parseSize(rest[1].text, height)) {
@@ -178,7 +279,7 @@
     else output_.line("ok");
   } else {
     report(usageFailure("unknown command " + words[0].written() +
-                        " (get, put, call, pump, size, shot, verb, next-modal)"));
+                        " (get, put, call, members, pump, size, shot, verb, next-modal)"));
   }
 }
 
